The dispatcher tests compare the error text of a refused command, but hardly look at what the refusal did to shared state. The test that says arguments are read before anything runs would still pass if a command answered correctly after filing a job or resetting the metadata progress.

Refusals over a name, an argument, a start token or an opening request should also be checked to leave jobs, verifications and metadata state as they were. Please also cover more argument values of the wrong kind, broken configurations for the five commands tested with one, and refused file writes.

The loop over `cases` calls `error_of` for each command and compares one thing, the message. The surrounding test is about arguments being read before anything runs, so half of its claim is never checked. A handler that filed a job first and then noticed the bad argument would give the same text and pass.

The case right above the loop shows this. `parse_panoids` with a `config` holding only `zoom` must answer "下载配置无效: missing field `inputPaths`". Under the present loop that text is the whole check. If the same call also set the metadata cancel flag, the loop would not notice.

The program promises more than the text. The dispatcher's contract is that the first argument that does not fit ends the command before anything has happened, and the registry's runner returns the argument error before it calls the handler. An expectation that state stays unchanged therefore follows from the program as it stands, and I do not expect any of the new checks to need a change elsewhere.

I need one description of the shared state that can be taken before and after a call. `state()` collects the job ids, the paths of running verifications, the metadata progress, and the `running` and `cancel` flags, and returns them as JSON text. For fresh services it reads {"jobs":[],"metadata":{"completed":0,"images":0,"stage":"idle","total":0},"metadataCancel":false,"metadataRunning":false,"verifications":[]}. If one member differs after a call, the failed comparison prints both texts and the difference is easy to find.

I prefer text to a small struct with a defaulted comparison, because gtest would probably print such a struct as raw bytes. I take each lock for its own read only, as the services ask. The node runtime is left out: reading it could mean asking about processes, which a cheap before-and-after check should not do, and the comment on `state()` says so.

`expect_refused` then joins the two checks: it takes the state, compares the message, and compares the state again. It compares with the state it found rather than with a fixed initial value. That matters in the loop over `open_path`, `open_external_url` and `open_diagnostics_folder`, because the cancel flag is already set when that loop runs. A comparison with fresh services would fail there for no good reason.

I considered putting the state check into `error_of` itself, so that every failing call would get it for free. That would be wrong for a command that fails after it has begun to work. `metadata_request` is probably one, since its progress seems to move to a starting stage before the action is read. So `error_of` stays as it is for those calls, and the stricter helper is for refusals that must have no effect on the shared state.

The two area metadata requests compare only a prefix, because the detail after it is deliberately left open. They cannot use `expect_refused`, which wants the whole message. I take the state once before the pair and compare it after both, which keeps the prefix checks exactly as loose as they are today.

The start-token test has the same weakness in a milder form. It compares the message for each token, and its comment speaks of the job table only after all 44 refusals, so a stray job would not be tied to the call that filed it. With `expect_refused` inside the inner loop, a token such as " abcdefgh" is checked for its text and for unchanged state at once, and a failure names the command and its full arguments. The final look at the job table stays.

Wrong kinds deserve a broader sweep. For `jobId` I use null, true, 7, 7.5, an array and an object, and each must read as a missing `jobId`. `get_area_metadata_job` gets the same values without its `serverUrl`, so the answer must also name the first argument and not the second. For `controllerPort` the interesting numbers are 65536, one above the highest port, and 74323, which is 65536 + 8787. If the reader cut the value to sixteen bits, 74323 would pass as 8787, so the test expects "缺少参数: controllerPort" for it.

Five commands take a configuration here: `start_download`, `resume_download`, `retry_failed`, `create_session_distributed_download` and `parse_panoids`. I give each its other arguments in valid form, so only the configuration can be at fault, and try four broken ones. A null configuration must say "invalid type: null, expected struct JobConfig", and one with only `zoom` must miss `inputPaths`. A null `inputPaths` must say "expected a sequence", and a null `provider` must say "expected a string". The last two texts come from the record framework's list and string readers. They rest on those two members being a list and a string, which the values used for them make probable.

`state()` knows nothing of the disk, so `write_text_file` needs its own test. Without `contents`, a path that does not exist must still not exist afterwards. With `contents` set to 5, a file that holds "before" must still hold "before". The second half is the stronger one, because opening a file for writing before reading the arguments would truncate it and lose the user's text.

Comparing state on fresh services has one blind spot: a refusal that resets everything to its initial value looks harmless. So one test first puts the progress at completed 3 of 9 and sets the cancel flag, then sends an unknown name, a `cancel_job` without `jobId` and a `start_download` without a configuration. A reset to idle would slip past a check on fresh services, whereas here it changes the text. The test finally reads the progress back through `metadata_progress`, so it also pins what a page would see.

What remains is small. The new code needs headers for files, streams, iterators, locks and strings. The comment at the top of the file should mention the before-and-after comparison, since it explains what these tests fix. No existing message, command or expectation is loosened, and none of the new calls should get past its refusal, so the tests still need no network.

@@ -4,13 +4,20 @@
  * with fresh Services; within a test, the order of calls matters wherever a command changes that
  * state. Most cases stop at argument reading or give an immediate answer, so they need no network.
  * Many messages are compared whole, which makes their wording part of what is fixed here.
+ * Calls refused over their name or arguments are also checked to leave the shared state as they
+ * found it: the right message after a side effect is still a failure.
  */
 #include "web_launcher/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <set>
+#include <string>
 
 #include "commands/registry.h"
 #include "core/testing/temp_dir.h"
@@ -33,6 +40,40 @@
     auto result = run(command, args);
     EXPECT_FALSE(result) << command << " answered " << (result ? result->dump() : "");
     return result ? "" : result.error().message();
+  }
+
+  // The shared state that a refused command must leave alone, as text so that a failed comparison
+  // shows what differs. The node runtime is not part of it.
+  std::string state() {
+    json::Value out = json::Value::object();
+    out["jobs"] = json::Value::array();
+    {
+      std::lock_guard lock(services_.jobs.mutex);
+      for (const auto& [id, job] : services_.jobs.jobs) out["jobs"].push_back(json::Value(id));
+    }
+    out["verifications"] = json::Value::array();
+    {
+      std::lock_guard lock(services_.verifications.mutex);
+      for (const auto& [path, progress] : services_.verifications.running) {
+        out["verifications"].push_back(json::Value(path));
+      }
+    }
+    {
+      std::lock_guard lock(services_.metadata.progress_mutex);
+      out["metadata"] = services_.metadata.progress;
+    }
+    out["metadataRunning"] = services_.metadata.running.load();
+    out["metadataCancel"] = services_.metadata.cancel.load();
+    return out.dump();
+  }
+
+  // For calls that must be refused with exactly this message and without any effect. The state is
+  // compared with the one found, not with a fresh one, so a test may change it first. A command that
+  // fails after it has begun to work is a case for error_of alone.
+  void expect_refused(std::string_view command, const json::Value& args, const std::string& message) {
+    const std::string before = state();
+    EXPECT_EQ(error_of(command, args), message) << command << " " << args.dump();
+    EXPECT_EQ(state(), before) << command << " " << args.dump();
   }
 
   // Declared before services_, which is constructed from it; members are built in this order and
@@ -66,7 +107,7 @@
   // Lookup neither trims nor folds case nor swaps '-' for '_', and the empty name is just another
   // unknown one.
   for (std::string name : {"Get_app_version", " get_app_version", "get-app-version", "get_app_version ", "nope", ""}) {
-    EXPECT_EQ(error_of(name), "Command not available in web mode: " + name);
+    expect_refused(name, nullptr, "Command not available in web mode: " + name);
   }
 }
 
@@ -86,8 +127,9 @@
     EXPECT_EQ(*run(name, {{"anything", 1}}), json::Value()) << name;
   }
   for (std::string name : {"open_path", "open_external_url", "open_diagnostics_folder"}) {
-    EXPECT_EQ(error_of(name, {{"path", "/tmp"}}),
-              "Web 模式运行在服务器上，无法打开本机窗口；请在服务器上直接查看对应目录。");
+    // The cancel flag is still set from above and has to stay so.
+    expect_refused(name, {{"path", "/tmp"}},
+                   "Web 模式运行在服务器上，无法打开本机窗口；请在服务器上直接查看对应目录。");
   }
   // Arguments that are not even an object do no harm to a command that reads none.
   EXPECT_EQ(*run("get_app_version", "junk"), json::Value::parse(R"({"buildId":"","name":"Garvike","version":"0.4.2"})"));
@@ -142,13 +184,98 @@
        "下载配置无效: invalid type: null, expected struct JobConfig"},
       {"parse_panoids", {{"config", {{"zoom", 3}}}}, "下载配置无效: missing field `inputPaths`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.command, c.args), c.error) << c.command << " " << c.args.dump();
+  for (const auto& c : cases) expect_refused(c.command, c.args, c.error);
 
   // Only the prefix is fixed for these two; the detail after it is left open.
+  const std::string before = state();
   auto area = error_of("start_area_metadata_job", {{"serverUrl", "http://x"}});
   EXPECT_TRUE(area.starts_with("区域元信息请求无效: ")) << area;
   auto update = error_of("update_area_metadata_job", {{"jobId", "j"}, {"request", 5}});
   EXPECT_TRUE(update.starts_with("区域元信息请求无效: ")) << update;
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(DispatcherTest, AnArgumentOfTheWrongKindReadsAsMissing) {
+  const json::Value not_texts[] = {nullptr, true, 7, 7.5, json::Value::array(), json::Value::object()};
+  for (const json::Value& wrong : not_texts) {
+    json::Value args = json::Value::object();
+    args["jobId"] = wrong;
+    expect_refused("cancel_job", args, "缺少参数: jobId");
+    // serverUrl is missing here as well, but jobId comes first.
+    expect_refused("get_area_metadata_job", args, "缺少参数: jobId");
+  }
+
+  // 65536 is one above the highest port; 74323 is 65536 + 8787 and would pass for 8787 if it were
+  // cut to sixteen bits.
+  const json::Value not_ports[] = {nullptr, true, "8787", 8787.5, -1, 65536, 74323,
+                                   json::Value::array(), json::Value::object()};
+  for (const json::Value& wrong : not_ports) {
+    json::Value stop = {{"serverUrl", "http://x"}};
+    stop["controllerPort"] = wrong;
+    expect_refused("stop_worker_node", stop, "缺少参数: controllerPort");
+    json::Value start = {{"pairingCode", "abc"}};
+    start["controllerPort"] = wrong;
+    expect_refused("start_controller_node", start, "缺少参数: controllerPort");
+  }
+}
+
+TEST_F(DispatcherTest, ABrokenConfigIsRefusedAlikeByTheCommandsThatTakeOne) {
+  struct Taker {
+    std::string_view command;
+    json::Value others;  // its other arguments, all valid, so that only the config can be at fault
+  };
+  const Taker takers[] = {
+      {"start_download", json::Value::object()},
+      {"resume_download", json::Value::object()},
+      {"retry_failed", {{"jobId", "j"}}},
+      {"create_session_distributed_download", {{"serverUrl", "http://127.0.0.1:9"}}},
+      {"parse_panoids", json::Value::object()},
+  };
+  auto no_paths = config();
+  no_paths["inputPaths"] = nullptr;
+  auto no_provider = config();
+  no_provider["provider"] = nullptr;
+  for (const auto& taker : takers) {
+    json::Value args = taker.others;
+    args["config"] = nullptr;
+    expect_refused(taker.command, args, "下载配置无效: invalid type: null, expected struct JobConfig");
+    args["config"] = {{"zoom", 3}};
+    expect_refused(taker.command, args, "下载配置无效: missing field `inputPaths`");
+    args["config"] = no_paths;
+    expect_refused(taker.command, args, "下载配置无效: invalid type: null, expected a sequence");
+    args["config"] = no_provider;
+    expect_refused(taker.command, args, "下载配置无效: invalid type: null, expected a string");
+  }
+}
+
+TEST_F(DispatcherTest, ARefusedWriteTouchesNoFile) {
+  const auto absent = dir_ / "absent.txt";
+  expect_refused("write_text_file", {{"path", absent.string()}}, "缺少参数: contents");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  // Opening the file before reading the arguments would already have emptied it.
+  const auto kept = dir_ / "kept.txt";
+  std::ofstream(kept) << "before";
+  expect_refused("write_text_file", {{"path", kept.string()}, {"contents", 5}}, "缺少参数: contents");
+  std::ifstream in(kept);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before");
+}
+
+// On fresh Services a refusal that resets the state would go unnoticed, so this one starts from another.
+TEST_F(DispatcherTest, ARefusalKeepsTheStateItFinds) {
+  {
+    std::lock_guard lock(services_.metadata.progress_mutex);
+    services_.metadata.progress = {{"completed", 3}, {"images", 2}, {"stage", "metadata"}, {"total", 9}};
+  }
+  services_.metadata.cancel = true;
+
+  expect_refused("nope", nullptr, "Command not available in web mode: nope");
+  expect_refused("cancel_job", nullptr, "缺少参数: jobId");
+  expect_refused("start_download", json::Value::object(),
+                 "下载配置无效: invalid type: null, expected struct JobConfig");
+
+  EXPECT_EQ(run("metadata_progress")->dump(), R"({"completed":3,"images":2,"stage":"metadata","total":9})");
+  EXPECT_TRUE(services_.metadata.cancel);
 }
 
 // A token the page could not match again is refused with the arguments, before the start runs. Each command's
@@ -172,8 +299,7 @@
       // A copy, so each token is tried on the command's original arguments.
       json::Value with_token = args;
       with_token["startToken"] = token;
-      EXPECT_EQ(error_of(command, with_token), "startToken must be 8 to 128 letters, digits, '-' or '_'")
-          << command << " " << token.dump();
+      expect_refused(command, with_token, "startToken must be 8 to 128 letters, digits, '-' or '_'");
     }
   }
   // After all 44 refusals, four commands times eleven tokens, no job may have been registered.
